In the open resource panel, a click does not always select the CAMs of the resource row under the pointer. When the rows are packed more tightly than their text is high, one click can select the CAMs of neighbouring rows too. After the rows are rebuilt, or after the panel is moved, a click that comes before the next drawing clears the selection but can miss the row shown there. A click on a row should select the CAMs of that one row, also between a rebuild or a move and the next drawing. Drawing and power figures stay as they are.

A row's click area is `rect`, which `ResourceData::Draw` sets to `covered`, the area its label and value really occupied. `ResourceMeter::OnClick` clears the selection once and then offers the click to the rows in turn, ignoring what `row->OnClick` returns. This is right only if the rows' rectangles do not overlap and match what is on the screen. Neither condition is guaranteed today.

Overlap comes first. `covered` is not limited by the `band` that the row was given, and the text height probably follows the font rather than the number of rows. Once a band is lower than the text, neighbouring rectangles overlap. Suppose the bands are 5 pixels high, the text is 13 pixels high, and each text is centred in its band. The row with band 25 to 30 then covers about 21 to 34, the row above it 16 to 29, and the row below it 26 to 39. A click at 26 lies in all three, so today the CAMs of three rows are selected. If `rect` is limited to the band, the first row keeps 25 to 30 and is the only one hit.

I could instead leave `rect` alone and stop at the first row that reports a hit. In the example this would pick the row with band 20 to 25, although the pointer is in the band from 25 to 30. The band has to decide, so the clipping belongs in `ResourceData::Draw`, where both `covered` and `band` are at hand. I clip only `top` and `bottom`. The left and right edges still follow the drawn text and icons, so a click beside a short row still just empties the selection.

I also let `ResourceMeter::OnClick` stop after the first hit. With clipped areas at most one row should match, and the early exit keeps that true even on an edge shared by two bands. `ResourceData::OnClick` already returns true for a hit, so the loop only has to use that result. A hit on a row without CAMs ends the loop as well, which is correct because the click did land on that row.

The second cause is the rebuild. `UpdateResourcesFrom` calls `rows.clear()` and creates new `ResourceData` objects, whose `rect` is empty until they are drawn. The application's delete and selection code calls `UpdateResources` on a chip's meter, so a rebuild can happen while the old picture is still on the screen. Take a "comp" row in block 2 whose `rect` spans 40 to 52 vertically. After a rebuild its successor has an empty `rect`, so a click at 45 clears the selection and adds nothing. With the area carried over, the same click selects the CAMs that the rebuilt row lists.

To carry the areas over, I remember each old `rect` under the pair of `cabNumber` and `name` before the rows are cleared, and hand it to the new row with the same pair once the power row is in place. Matching by index would also work while the stock keeps its layout, but it would give a row the wrong place as soon as a resource appears or disappears. The pair names the row that the user actually sees. A row without a predecessor keeps its empty area until it is drawn. `std::map` is in the standard library and the key is an ordinary pair, so no new type is needed.

Carrying areas over creates one obligation in `Close`. The rows survive closing, so their rectangles would otherwise reach the rebuilt rows when the panel opens again, and by then the chip may be laid out elsewhere. I therefore empty each row's `rect` in `Close`. After reopening, the rows have no click area until the first drawing, which is also what a rebuild on opening gives today.

The third cause is `MoveBy`. It shifts the five panel rectangles and leaves the rows' own rectangles behind, as its comment admits. Say a row's `rect` runs from 202 to 260 horizontally and the panel moves 50 to the right. `contentRect` moves, but the row still answers between 202 and 260, so a click at 280 clears the selection and misses the row, whose moved area runs from 252 to 310. Shifting the row rectangles in the same loop fixes this, and an empty rectangle stays empty when both of its edges move by the same amount.

One limit remains when the panel is so small that a band has no height at all. Such a row then has no click area, whereas today it answers together with its neighbours. I accept this, because there is no pixel that belongs to that row alone, and the neighbours stay selectable.

Tests should pin down four things. With bands lower than the text, a click inside one band must select that row's CAMs and no others. A call to `UpdateResourcesFrom` after a drawing must leave the row rectangles where they were, and a click there must still select. `MoveBy` must shift each row's `rect` by the same distance as `contentRect`. After `Close`, the rows' rectangles must be empty. The opening comment also says that the rectangles actually covered are stored, so it needs a word about the band and about rebuilds and moves.

@@ -2,8 +2,9 @@
  * Shows a chip's resources in a panel that opens and closes, and estimates the chip's power.
  * UpdateResourcesFrom rebuilds the rows from the chip's stock, the CAMs' shopping lists and the
  * power table, and it does so only while the panel is open. Draw then lays out the panel and gives
- * each row its band, and stores the rectangles actually covered. Clicks, tooltips and the cursor
- * are tested against those stored rectangles, so they follow the last drawing. A click on a row
+ * each row its band, and stores the rectangles actually covered, a row's only within its band.
+ * Clicks, tooltips and the cursor are tested against those stored rectangles, so they follow the
+ * last drawing; the rows' rectangles outlast a rebuild and move with the panel. A click on a row
  * selects the CAMs that UpdateResourcesFrom attached to it.
  */
 #include "chip/ResourceMeter.h"
@@ -306,8 +307,13 @@
     if (header)
         gu->SetLogFont(font);
     gu->SetLogPen(old);
-    // The area really drawn, label included, becomes the click area that OnClick tests.
+    // The area really drawn, label included, becomes the click area that OnClick tests, but only
+    // as far as it lies within the band. Text higher than the band reaches into the neighbouring
+    // rows, and a click there belongs to them: text from 21 to 34 in a band from 25 to 30 answers
+    // from 25 to 30.
     rect = covered;
+    rect.top = std::max(covered.top, band.top);
+    rect.bottom = std::min(covered.bottom, band.bottom);
 }
 
 // ResourceMeter
@@ -375,7 +381,11 @@
 {
     if (!open)
         return;
-    // The rows are kept while the panel is closed; Open rebuilds them.
+    // The rows are kept while the panel is closed; Open rebuilds them. Their click areas are
+    // dropped, since the panel may be laid out elsewhere by the time it opens again and a rebuild
+    // would carry the old places over.
+    for (auto& row : rows)
+        row->rect = RECT{};
     open = false;
     Invalidate();
 }
@@ -395,15 +405,21 @@
         // Cleared once, before the rows add their CAMs. A click between the rows therefore just
         // empties the selection.
         vemo::sheetHost().ClearSelection();
+        // The click areas lie in separate bands, so the first row hit is the one meant.
         for (auto& row : rows)
-            row->OnClick(x, y);
+            if (row->OnClick(x, y))
+                break;
     }
 }
 
 void ResourceMeter::MoveBy(int dx, int dy)
 {
-    // The rows' own rectangles are not among these; each is set anew when its row is drawn.
-    for (RECT* r : {&openRect, &closedRect, &titleRect, &contentRect, &toggleRect}) {
+    // The rows' click areas move along with the panel, so that a click before the next drawing
+    // still finds its row.
+    std::vector<RECT*> rects{&openRect, &closedRect, &titleRect, &contentRect, &toggleRect};
+    for (auto& row : rows)
+        rects.push_back(&row->rect);
+    for (RECT* r : rects) {
         r->left += dx;
         r->right += dx;
         r->top += dy;
@@ -574,6 +590,12 @@
     pd.WriteLine("\nGlobal Resources\n");
     // The total is a running sum in mW, to which each section below adds its share.
     double total = pd.GlobalPower();
+    // The screen shows the old rows until the next drawing. Their click areas are remembered by
+    // block number and name, which together tell the rows apart, and given to the new rows at the
+    // end.
+    std::map<std::pair<int, std::string>, RECT> drawnRects;
+    for (const auto& row : rows)
+        drawnRects[{row->cabNumber, row->name}] = row->rect;
     rows.clear();
 
     // The factor 0.001 brings the clocks to MHz, the unit PowerAtFreq expects, so a stored 16000
@@ -729,4 +751,10 @@
     // The total is known only after the other rows are built, so its row is put in front at the
     // end.
     rows.insert(rows.begin(), std::move(powerRow));
-}
+    // A row that was not there before keeps its empty rectangle until it is drawn.
+    for (auto& row : rows) {
+        const auto drawn = drawnRects.find({row->cabNumber, row->name});
+        if (drawn != drawnRects.end())
+            row->rect = drawn->second;
+    }
+}
